After a trace file is reopened for appending, its enumerations are back in memory but their values are not. Asking for the status flags of a value that the file already holds therefore ends the process with an assertion, although the value is intact on disk. A reopened enumeration should answer for its stored values by index, exactly as it did in the session that declared them. If a page of a value table lies beyond the end of the file, the reopen should report failure. Keys and value numbers are not stored in the file and may stay unknown.

ZOQWrite_EnumReopen walks the enum table, creates one ZOQWrite_Enumeration per record, decodes the record, checks it with ZOQ_EnumFitsFile and continues its value tree with ZOQ_TreeCreate. It never puts anything into valueRecords, and its own comment says that kept value records are not restored. The object therefore knows where its values lie in the file and can be flushed, but it holds none of them in memory.

This matters as soon as someone asks for flags. ZOQWrite_EnumValueFlags finds the enumeration by index, returns 0 when there is none, and then asserts that valueIndex is below valueRecords.size(). For a reopened enumeration that size is 0, so every index fails, including those that the file really contains. An enumeration that does not exist gets a harmless 0, while one that exists and is complete on disk ends the process. The status module calls this function with an enumeration index and a value index, so the result should not depend on which session declared the values.

Take a file whose enumeration 0 has two status values, the first with second word 0x0300FF00 and the other with 0x00E0E0E0. The flags occupy the byte from bit 24 up. In the declaring session, ZOQWrite_EnumValueFlags(0, 0) gives 0x03 and ZOQWrite_EnumValueFlags(0, 1) gives 0x00. After a reopen under the present code, both calls compare their index with 0 and stop with "status < enumeration->enumValuesSize".

With the values read back, valueRecords has two entries after the reopen, and the same calls give 0x03 and 0x00 again. ZOQWrite_EnumValueFlags(0, 2) still fails the assertion, which is right, because the file has no third value. The assertion keeps its meaning as a check against a bad index and no longer fires for a good one.

Value records are 16 bytes long and lie in a tree in the order in which they were appended. Walking that tree from index 0 and pushing each decoded record onto the vector therefore gives every value the position it had before, and no mapping is needed. The name and the second word both come back, so the in-memory record equals the one that was encoded.

The lookup table is different. It maps a declared number to a value index, and a ZOQ_EnumValue contains only a name and a second word. The number is not in the file, and neither is the key under which the enumeration was declared. I cannot rebuild either without guessing, so both stay as they are, and the comment above the function should give that reason.

The walk over the enum table and the walk over a value table need the same steps: work out the geometry, position an iterator at index 0, visit records, destroy the iterator. I prefer to move those steps into one helper, walk_table, and give it the part that differs as a callable. A second copy of the loop inside the reopen would be shorter to type, but it would duplicate the iterator cleanup, which is easy to get wrong when a visitor stops early.

The helper also computes the file position of each record from the leaf's page offset and its position in the page, because the enum table needs it for recordPos. With a leaf at offset 4096, the third record of 28 bytes lies at 4096 + 56 = 4152, and its value reference lies 12 bytes further, at 4164. That is the arithmetic of the present loop, so the tree of a reopened enumeration still writes its reference to the same place. The value walk simply ignores the position.

I read the values in a second pass, after the enum table has been walked, instead of nesting one walk in the other. An iterator keeps a page locked for every level after initialisation, and the cache has only 16 pages, with running out of unlocked pages being fatal. Since walk_table destroys its iterator before it returns, only one iterator holds pages at any time. That also means kReopenCachePages can keep its value, and I want a comment there to record the condition.

The second pass has another advantage: it runs only when every enum record has passed ZOQ_EnumFitsFile and the first walk met no fault. No value table is walked on the strength of a reference that has not been checked. If a record does not fit, the visitor returns false, the walk ends, and the reopen returns false as it does today, without reading any values.

Reading the values lazily, on the first question about flags, would save work for files whose old enumerations are never asked about. But ZOQWrite_EnumValueFlags returns a plain byte and has no way to report an unreadable page, and it would need a page cache of its own. The reopen already has the cache, the file limit and a result that means failure, so damage is best found there. The price is that a reopen reads every value page and keeps 16 bytes per value, which is what a declaring session keeps as well.

Faults need care, because the cache serves a page beyond the limit as zeros and only counts it. The value walk checks the count after each record and stops at the first one read after a fault. The records are collected in a local vector and swapped into the enumeration only when the count is still zero, so invented zero values never become visible. The reopen then returns false. Continuing a tree probably touches only its last pages, so a bad page in the middle of a value table can pass unnoticed today. Refusing the file in that case agrees with the documented meaning of the result.

An enumeration without values is an ordinary case. Its reference has numEntries 0, walk_table returns before it computes any geometry, and the empty vector is swapped in. For the enum table itself, the early return at the top of ZOQWrite_EnumReopen stays, so a file without enumerations still creates no cache.

A test should declare a status enumeration and a second one without values, close the file, reopen it, and check the flags of each stored index along with the size of valueRecords. It should also use enough values to fill more than one leaf, so that the order across pages is pinned down. A further case should point a branch entry of a value table beyond the end of the file and expect false. Finally, a flush after the reopen should leave the stored references as they were, which confirms that recordPos is still right.

@@ -4,7 +4,8 @@
  * a slot table to an index, and the index selects an object in zoqFile.enums, whose order must
  * match the records of the file's table. Values go into memory for translation and into the
  * enumeration's own tree. ZOQWrite_EnumFlush has to run before ZOQWrite_EnumFree destroys those
- * trees.
+ * trees. Reopening a file reads the values back into memory, so their flags can be asked for by
+ * index; the numbers they were declared under are not in the file and stay unknown.
  */
 #include "storage/write/zoqw_enum.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kKeySlots = 32768;
+// A reopen walks one table at a time, so these pages only have to serve a single iterator, which
+// keeps one page locked per tree level.
 constexpr uint32_t kReopenCachePages = 16;
 
 // Maps a 15-bit key to its slot. A slot of 0 means undeclared; a declared one holds the index with
@@ -67,6 +70,40 @@
     uint8_t bytes[ZOQ_EnumValueSize];
     ZOQ_EnumValueEncode(bytes, &value);
     addToStream(&zoqFile.fw, e->values, bytes, sizeof bytes, 0);
+}
+
+// Calls visit(bytes, filePos) for the records of one of the file's tables in index order, until it
+// returns false or the table ends. The iterator is gone when this returns, so no page stays locked.
+// A page beyond the file's end is visited as zeros; the caller finds that in the cache's faults.
+template <typename Visit>
+void walk_table(ZOQ_PageCache *cache, ZOQ_StreamRef ref, uint32_t recordSize, Visit visit) {
+    if (ref.numEntries == 0) return;
+    ZOQ_StreamDescriptor desc;
+    ZOQ_TreeGeometry(&zoqFile.metadata, &desc, &ref, recordSize, false);
+    ZOQ_PageIterator itr{};
+    if (!ZOQ_PageIterInitAtIndex(&itr, cache, &desc, 0)) return;
+    do {
+        const uint8_t *bytes = ZOQ_PageIterCurrent(&itr);
+        uint64_t filePos = itr.leaf->pageOffset + (uint64_t)itr.leaf->position * recordSize;
+        if (!visit(bytes, filePos)) break;
+    } while (ZOQ_PageIterNext(&itr));
+    ZOQ_PageIterDestroy(&itr);
+}
+
+// Reads the values of a reopened enumeration into its kept records. The walk goes in index order,
+// so each value gets the index it was declared with. On a fault the records stay empty and the
+// result is false.
+bool restore_values(ZOQ_PageCache *cache, ZOQWrite_Enumeration *e) {
+    std::vector<ZOQ_EnumValue> values;
+    walk_table(cache, e->record.values, ZOQ_EnumValueSize, [&](const uint8_t *bytes, uint64_t) {
+        ZOQ_EnumValue value;
+        ZOQ_EnumValueDecode(&value, bytes);
+        values.push_back(value);
+        return ZOQ_PageCacheFaults(cache) == 0;
+    });
+    if (ZOQ_PageCacheFaults(cache) != 0) return false;
+    e->valueRecords.swap(values);
+    return true;
 }
 
 } // namespace
@@ -156,6 +193,7 @@
     *number = e->lut[*number];
 }
 
+// Answers for values declared in this session and for those read back by ZOQWrite_EnumReopen.
 uint8_t ZOQWrite_EnumValueFlags(uint16_t enumIndex, uint16_t valueIndex) {
     ZOQWrite_Enumeration *e = ZOQWrite_EnumAt(enumIndex);
     if (e == nullptr) return 0;
@@ -168,39 +206,37 @@
 }
 
 // Rebuilds the enumeration objects in table order, so the indexes already stored in the file keep
-// their meaning. Key slots, lookup tables and kept value records are not restored. False means a
-// record did not fit or a page could not be read.
+// their meaning, and then reads back the values of each. Key slots and lookup tables are not
+// restored, because the file holds neither the keys nor the value numbers. False means a record
+// did not fit or a page of the enum table or of a value table could not be read.
 bool ZOQWrite_EnumReopen(uint64_t fileSize) {
     ZOQWrite_State &s = zoqFile;
     ZOQ_StreamRef ref = s.metadata.enums;
     if (ref.numEntries == 0) return true;
-    ZOQ_StreamDescriptor desc;
-    ZOQ_TreeGeometry(&s.metadata, &desc, &ref, ZOQ_EnumRecordSize, false);
     uint32_t pageBuffer = s.metadata.rawPageSize > s.metadata.branchPageSize ? s.metadata.rawPageSize
                                                                              : s.metadata.branchPageSize;
     ZOQ_PageCache *cache = ZOQ_PageCacheCreate(s.fw.fd, pageBuffer, kReopenCachePages);
     ZOQ_PageCacheSetLimit(cache, fileSize);
-    ZOQ_PageIterator itr{};
     // Each value table is checked as the reader checks it before its tree
     // is continued; the first that does not fit refuses the file.
     bool fits = true;
-    if (ZOQ_PageIterInitAtIndex(&itr, cache, &desc, 0)) {
-        uint64_t index = 0;
-        do {
-            const uint8_t *bytes = ZOQ_PageIterCurrent(&itr);
-            ZOQWrite_Enumeration *e = new_enumeration();
-            ZOQ_EnumRecordDecode(&e->record, bytes);
-            fits = ZOQ_EnumFitsFile(&s.metadata, index++, &e->record, fileSize);
-            if (!fits) break;
-            e->recordPos = itr.leaf->pageOffset + (uint64_t)itr.leaf->position * ZOQ_EnumRecordSize;
-            e->values = ZOQ_TreeCreate(true, &s.fw, &e->record.values, e->recordPos + 12, ZOQ_EnumValueSize,
-                                       s.metadata.rawPageSize, s.metadata.branchPageSize);
-        } while (ZOQ_PageIterNext(&itr));
-        ZOQ_PageIterDestroy(&itr);
-    }
+    uint64_t index = 0;
+    walk_table(cache, ref, ZOQ_EnumRecordSize, [&](const uint8_t *bytes, uint64_t recordPos) {
+        ZOQWrite_Enumeration *e = new_enumeration();
+        ZOQ_EnumRecordDecode(&e->record, bytes);
+        fits = ZOQ_EnumFitsFile(&s.metadata, index++, &e->record, fileSize);
+        if (!fits) return false;
+        e->recordPos = recordPos;
+        e->values = ZOQ_TreeCreate(true, &s.fw, &e->record.values, e->recordPos + 12, ZOQ_EnumValueSize,
+                                   s.metadata.rawPageSize, s.metadata.branchPageSize);
+        return true;
+    });
     // The end of the walk alone does not tell a read fault from the last record, so the fault
     // count is taken before the cache goes.
     bool read = fits && ZOQ_PageCacheFaults(cache) == 0;
+    // The values come in a pass of their own, when the walk above has given its pages back and
+    // every value table is known to fit.
+    for (size_t i = 0; read && i < s.enums.size(); i++) read = restore_values(cache, s.enums[i]);
     ZOQ_PageCacheDestroy(cache);
     return read;
 }
